The two threaded tests of the hash table promise more than they check. Nothing makes the readers run while the writer is still inserting, and nothing makes the writers run at the same time, so either test can pass after a purely sequential run. The writers test also claims that one insert per key reports success, but it compares only a total, which can hide two errors that cancel out. Please make readers check a partly filled table, start the writers together, and verify for each key that one thread won and that its own value is stored.

Both threaded tests exist to cover what a single-threaded test cannot: Find running next to Insert, and several Insert calls racing for one key. As they stand, whether that happens depends on the scheduler. A std::thread starts running at some point after its constructor returns, and neither test waits for that point.

In ReadersRunDuringInserts the main thread creates three readers and goes straight into the insert loop. Suppose the readers are slow to start and the writer finishes first. Then published already holds kCount when a reader loads it, so n equals kCount, the reader scans the finished table once, and the condition n < kCount ends its loop. The test passes although no lookup has run on a growing table. That is an ordinary lookup test under a misleading name.

ConcurrentWritersAgreeOnOneValuePerKey has the same weakness. Thread 0 may insert every key before thread 3 has begun, and every call made by thread 3 then simply finds an existing entry. Insert looks the key up once without the mutex and again after taking it. That second lookup finds a key only when another thread has inserted it between the two, so it matters only when two writers are inside Insert for the same key at nearly the same time.

The writers test has a second fault that does not depend on timing. The comment says that exactly one Insert per key may report true, but the check adds up the four counters and compares the sum with kCount. Suppose two threads are both told that they inserted key 7, and nobody is told so for key 8. The sum is still kCount and the check passes. The only per-key comparison is that each thread saw the stored value, and that can hold in this case too.

A third case also slips through. Say thread 1 gets true for key 7, but the stored value is &values_[7], which is what thread 0 offered. All four threads report &values_[7], the sum is right, and the test passes. Yet Insert returns true only for the caller whose value went in, and thread 1 offered &values_[8]. The test has the information to notice this but never compares the two.

For the start I want a small gate on which each participating thread counts itself in and then waits until nobody is missing. An atomic counter with std::this_thread::yield is enough, and the file already uses both std::atomic and std::thread. std::latch would do the same job, but it needs C++20, and nothing in these tests shows that the build uses it. A sleep before the work would only make overlap more likely and would slow every run.

The gate alone does not settle the readers test. On a machine with one core, all readers can pass the gate, see n equal to 0, and then lose the processor until the writer is done. So the writer also pauses once, before inserting the key at index kCount / 2, until each reader has completed a pass with n above 0 and below kCount. A reader that starts a pass during the pause sees n equal to kCount / 2, so the condition is certain to be met as long as no lookup fails.

I choose the middle for the pause because there is still a growth to come after it. The table doubles its bucket array and grows at a fixed load of 0.7, so successive growth points lie a factor of two apart. Going from half of the keys to all of them therefore crosses one of these points. When the writer resumes, the readers are already in their loops, which gives them a good chance of meeting that growth. Pausing just before the last key would satisfy the same counter but leave only one insert to overlap with.

The pause must not turn a failing test into a hanging one. A reader leaves its loop as soon as failed is set, possibly after a pass with n equal to 0 that does not count. If the writer waited for the counter alone, it could then wait forever. It therefore also stops waiting when failed is true, goes on inserting, and reaches the join, where the existing EXPECT_FALSE reports the problem.

Each reader counts itself at most once, through a local flag, so one fast reader cannot stand in for the other two. The counter can use relaxed ordering because it carries no data. The release store and acquire load of published stay as they are, and they still define which keys a reader is allowed to expect.

For the writers I replace the four counters with one row of flags per thread, indexed by key. I use char elements rather than std::vector<bool>, so that every flag is an ordinary object of its own. Each thread writes only its own row, and the rows are read after the join, as the counters are today. The expression for the offered value moves into a lambda, so that the check afterwards computes the same address as the call to Insert.

After the join, the loop over the keys counts the winners and requires exactly one. With key 7 reported twice and key 8 not at all, it now sees 2 and 0 and fails on both, naming the keys. For the thread that won, it also compares the stored value with that thread's own offer, so in the third case &values_[7] is compared with &values_[8] and the test fails. The offers of the four threads for one key are distinct addresses, so this comparison cannot succeed by accident.

The comparison of the sum with kCount can go, because one winner for each of the kCount keys implies it. The check of size() and the check that every thread was handed the stored value both stay. I also correct the comment that gives each thread its own order: threads 0 and 2 both go up, and threads 1 and 3 both go down. Once they start together, each pair competes for the same keys in the same order, and the two pairs meet in the middle.

I do not want to assert that a particular race took place, for example that every writer wins at least one key. The scheduler may legitimately let one thread win them all, and such a check would fail now and then on a correct table. What the tests can pin down is that all threads are running before the first insert, that each reader has verified a partly filled table, and that the result for each key is consistent. All of this follows from how Insert and Find behave now, so the table itself needs no change.

@@ -43,6 +43,24 @@
 namespace {
 
 using Table = gtl::LockFreeHashTable<const int*, const int*>;
+
+// Holds the threads of a concurrent test back until all of them are running. Without it the first
+// thread can finish its work before the last one starts, and the test then runs in sequence.
+class StartGate {
+ public:
+  // `threads` is the number of threads that call ArriveAndWait(), once each.
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Counts the caller in and returns once no thread is missing any more.
+  void ArriveAndWait() {
+    missing_.fetch_sub(1, std::memory_order_acq_rel);
+    // Yielding lets the missing threads start even when there are fewer cores than threads.
+    while (missing_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // Distinct keys and values that are never dereferenced.
 class LockFreeHashTableTest : public ::testing::Test {
@@ -179,9 +197,18 @@
   Table table;
   std::atomic<int> published{0};
   std::atomic<bool> failed{false};
+  constexpr int kReaders = 3;
+  // Before inserting this key the writer waits until every reader has checked a partly filled
+  // table. The table still has to grow after this point, with the readers in their loops.
+  constexpr int kPauseAt = kCount / 2;
+  // The number of readers that have completed a pass over a table with some but not all keys.
+  std::atomic<int> partial_readers{0};
+  StartGate gate(kReaders + 1);  // the readers and this thread, which writes
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      gate.ArriveAndWait();
+      bool counted = false;  // each reader counts once, however many passes it makes
       int n;
       do {
         // Readers check only keys whose Insert has returned, published by the release store below.
@@ -190,10 +217,21 @@
         for (int i = 0; i < n; ++i) {
           if (table.Find(key(i)) != value(i)) failed = true;
         }
+        if (!counted && n > 0 && n < kCount) {
+          counted = true;
+          partial_readers.fetch_add(1, std::memory_order_relaxed);
+        }
       } while (n < kCount && !failed);
     });
   }
+  gate.ArriveAndWait();
   for (int i = 0; i < kCount; ++i) {
+    if (i == kPauseAt) {
+      // A failure can stop a reader before it is counted, so a failure must end the wait too.
+      while (partial_readers.load(std::memory_order_relaxed) < kReaders && !failed) {
+        std::this_thread::yield();
+      }
+    }
     table.Insert(key(i), value(i));
     published.store(i + 1, std::memory_order_release);
   }
@@ -205,31 +243,45 @@
   Table table;
   constexpr int kThreads = 4;
   std::vector<std::vector<const int*>> seen(kThreads, std::vector<const int*>(kCount));
-  std::vector<int> inserted(kThreads, 0);
+  // won[t][i] is 1 when the Insert of key i by thread t returned true.
+  std::vector<std::vector<char>> won(kThreads, std::vector<char>(kCount, 0));
+  // The value that thread t offers for key i. The offers for one key all differ, so the stored
+  // value tells which thread supplied it.
+  auto offer = [this](int t, int i) { return value((i + t) % kCount); };
+  StartGate gate(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      // Each thread offers its own value for every key, in its own order.
+      gate.ArriveAndWait();
+      // Each thread offers its own value for every key.
       for (int n = 0; n < kCount; ++n) {
-        // Even threads go up and odd threads go down, so they collide on keys from both ends and
-        // in the middle.
+        // Even threads go up and odd threads go down. The threads of one direction compete for the
+        // same keys in the same order, and the two directions meet in the middle.
         const int i = (t % 2 == 0) ? n : kCount - 1 - n;
-        auto result = table.Insert(key(i), &values_[(i + t) % kCount]);
+        auto result = table.Insert(key(i), offer(t, i));
         seen[t][i] = result.first.value();
-        // Each thread writes only its own counter, which is read after the join.
-        inserted[t] += result.second ? 1 : 0;
+        // Each thread writes only its own row, which is read after the join.
+        won[t][i] = result.second ? 1 : 0;
       }
     });
   }
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(table.size(), static_cast<uint64_t>(kCount));
-  // Exactly one Insert per key may report true across all threads.
-  EXPECT_EQ(inserted[0] + inserted[1] + inserted[2] + inserted[3], kCount);
   for (int i = 0; i < kCount; ++i) {
     const std::optional<const int*> stored = table.Find(key(i));
-    ASSERT_TRUE(stored.has_value());
-    // Every thread, winner or not, must have been handed the one stored value.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], *stored) << i;
+    ASSERT_TRUE(stored.has_value()) << "key " << i;
+    int winners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      // Every thread, winner or not, must have been handed the one stored value.
+      EXPECT_EQ(seen[t][i], *stored) << "key " << i << ", thread " << t;
+      if (won[t][i] == 0) continue;
+      ++winners;
+      // A thread that was told it inserted the entry must find its own offer stored.
+      EXPECT_EQ(*stored, offer(t, i)) << "key " << i << ", thread " << t;
+    }
+    // Exactly one Insert per key may report true. This is checked key by key, because in a total
+    // a key reported twice would make up for a key never reported.
+    EXPECT_EQ(winners, 1) << "key " << i;
   }
 }
 
